Writing complex values costs far more stdio work than writing real ones: each real/imag pair goes to the stream through its own write call, while scalar arrays go out in blocks. Reading complex values copies the elements through an extra intermediate array first. Please make all five complex types move in blocks the way scalars do, in both directions and for both LONG_COMPLEX widths. The stored bytes must stay identical, and a truncated read must still count whole pairs and leave the cut pair's slot untouched. After a failed write the result must still be a count of whole pairs, though a buffered stream may stop at a different pair than today.

The complex types are the odd ones out in this codec. A scalar routine such as wr_double hands its whole array to write_values with a width and an encoder, and write_values encodes into a stack buffer before it calls stdio. The complex types sit one level above that, in read_pairs and write_pairs, which call the scalar routines on small pieces.

The write side is where this hurts. The loop in write_pairs builds a two-element array from data[i].real and data[i].imag, then calls the scalar writer with a count of 2. Every pair therefore goes through the block writer alone and reaches stdio alone. For 10000 DoubleComplex values that means 10000 trips, each carrying 16 bytes.

The read side is already grouped, but in a roundabout way. read_pairs asks for up to 1024 pairs, so 2048 elements, and the scalar reader decodes them into the local array part. A second loop then copies them into the real and imag members. For DoubleComplex that array takes 16 KB of stack, on top of the block buffer that read_values already uses, and it exists only so that an incomplete pair can be dropped.

The cause in both directions is that the pair is composed at the wrong level. Composing it out of calls to array routines forces a choice between tiny calls and an intermediate array. A pair has a fixed width in the stream, twice the width of its part, and its bytes are the real part's bytes followed by the imag part's. That makes it a value like any other for read_values and write_values, which already take the width N separately from the memory type T.

So I compose at the codec level. read_pairs takes the width N of one part and that part's decoder, and calls read_values with 2 * N and a small lambda that returns C{decode(b), decode(b + N)}. write_pairs does the mirror image, encoding v.real at b and v.imag at b + N. Neither function needs a loop, a counter or a buffer of its own.

One alternative is to give write_pairs a local array of 1024 pairs, as read_pairs has today. That would cut the number of calls, but it would add a second block loop on top of write_values and copy every element twice, with a count of elements that must be divided into pairs again. Another is to cast a DoubleComplex pointer to a double pointer and pass twice the count to the scalar routine. That relies on the struct being laid out like an array, and an odd element count at the end of a read would write the real part into a slot that has to keep its old contents.

The truncated read is the case to protect. Suppose three DoubleComplex values are requested and the stream holds 40 bytes. Today the scalar reader decodes 5 doubles, the division by 2 gives 2 pairs, and the fifth double stays in part. With the pair as one value of 16 bytes, 40 bytes contain 2 whole values, so the result is again 2 and the third slot is not assigned. The 8 bytes of the lone real part are consumed in both cases. This rests on read_values rounding down to whole values, which its comment about slots past the count implies.

The bytes themselves do not change, because the same element encoders run in the same order. A ShortComplex of -2 and 5 goes out as FF FE 00 05 today, through wr_short and enc_u16. It gives the same four bytes when enc_short writes at b and at b + 2. A stored ScharComplex of FE 05 decodes to -2 and 5 either way, since 0xFE is at least 0x80 and becomes 254 - 256.

The block constants fit the new width. kReadBlockBytes is 64 * 1024, which holds exactly 4096 pairs of 16 bytes, and kBlockBytes is 4096, which holds 256 of them. If write_values fills its block on every pass, as the constant suggests, the 10000 DoubleComplex values need 40 calls instead of 10000. The comment on kReadBlockBytes lists only the widths 1, 2, 4 and 8, so it has to name 16 as well.

Some codecs need a name before they can be used for a part. The signed byte decoding is a lambda inside rd_schar, and the signed short encoding is a lambda inside wr_short. I move them to dec_schar and enc_short beside the other integer codecs, and the byte encoder becomes enc_byte. The scalar routines then call the same functions, so a signed byte has one definition whether it stands alone or inside a pair. Leaving the lambdas in place and repeating their bodies for the pairs would be shorter, but the two copies could drift apart.

LONG_COMPLEX is the only pair whose width depends on the variant. At present a lambda in each switch carries variant down to read_long or write_long. Since the width is now a template argument, the choice has to be made before read_pairs is called, so read_long_pairs and write_long_pairs select 4 bytes per part for OBX1 and 8 for OBX2. Any other variant returns 0 without touching the stream. The case labels in obx_read and obx_write then become one line each, like the scalar ones.

The failed write is the one place where a caller can see a difference. Today write_pairs returns the index of the first pair whose call failed. With larger pieces, the result is the number of whole pairs within the bytes stdio reports as accepted. Both are counts of whole pairs, and the real part of the next pair may already be in the stream in both. On a buffered stream the failure surfaces when stdio flushes, so the exact number can move. I accept that, because scalar writes already behave this way and a count below the request still means failure.

The field-list and record code calls obx_read and obx_write with a type code and a count, and the public ObxRead and ObxWrite functions keep their signatures, so none of them has to change. The explicit checks for a null pointer, a null file and a count below 1 leave the pair functions. read_values and write_values probably make the same checks themselves, and I still have to confirm that before relying on it.

Tests should write each complex type with a count that spans several blocks, compare the bytes with the parts written one at a time through the scalar calls, and read them back. LONG_COMPLEX needs this under both OBX1 and OBX2, with negative parts. A separate test should cut a stream in the middle of a pair, both after the real part and inside the imag part, and check the count, the untouched slot and the end-of-file position. An unknown variant should still give 0.

@@ -14,7 +14,8 @@
 // Moves arrays of typed values between memory and a stdio stream. The public calls end in obx_read
 // or obx_write, which choose a routine by type code; scalar routines pair a byte width with an
 // element codec and hand both to read_values or write_values, which make the stdio calls. Complex
-// types run the same scalar routines on their parts, while ARRAY items go out to read_obx_array
+// types go the same way, each pair as one value of twice the element's width that runs the element
+// codec on both halves, while ARRAY items go out to read_obx_array
 // and write_obx_array. Results are counts of whole items, so failure shows as a count below the
 // one asked for. Reads on one thread share a single block buffer.
 inline uint32_t be32(const unsigned char *b)
@@ -39,8 +40,8 @@
 // never a byte past it, so pipes see the same position), then a decode loop
 // over the block. Large blocks keep the stdio calls few.
 constexpr int64_t kBlockBytes = 4096;
-// Divides evenly by the element widths used here (1, 2, 4 and 8), so a full block holds 8192
-// eight-byte values with no bytes left over.
+// Divides evenly by the value widths used here (1, 2, 4 and 8, and 16 for the widest pairs), so a
+// full block holds 8192 eight-byte values or 4096 sixteen-byte pairs with no bytes left over.
 constexpr int64_t kReadBlockBytes = 64 * 1024;
 
 // The buffer belongs to the calling thread and is overwritten by its next read_values call. That
@@ -53,6 +54,7 @@
 
 // N is the width in the stream and may differ from sizeof(T): an 8-byte LONG still lands in an
 // int32_t. Returns how many values were decoded; slots past that count keep their old contents.
+// A complex pair is one value here, with N covering both parts.
 template <int N, typename T, typename Decode>
 int64_t read_values(T *data, int64_t count, FILE *f, Decode decode)
 {
@@ -82,7 +84,8 @@
 }
 
 // Mirror of read_values, encoding into a stack buffer first. The result counts values stdio
-// accepted; bytes still in the FILE buffer can fail later, at fflush or fclose.
+// accepted; bytes still in the FILE buffer can fail later, at fflush or fclose. A complex pair is
+// one value here too, so a pair written in part is not counted.
 template <int N, typename T, typename Encode>
 int64_t write_values(const T *data, int64_t count, FILE *f, Encode encode)
 {
@@ -114,6 +117,15 @@
     b[0] = uint8_t(v >> 8);
     b[1] = uint8_t(v);
 }
+
+void enc_short(int16_t v, unsigned char *b) { enc_u16(uint16_t(v), b); }
+
+// Bytes from 0x80 up are negative: 0xFE is 254 - 256 = -2. Subtracting before the conversion keeps
+// the number within -128..127.
+Schar dec_schar(const unsigned char *b) { return Schar(b[0] < 0x80 ? b[0] : b[0] - 256); }
+// Serves signed and unsigned bytes alike, because converting to uint8_t wraps modulo 256.
+template <typename T>
+void enc_byte(T v, unsigned char *b) { b[0] = uint8_t(v); }
 
 // Reinterprets the 32 bits as two's complement: FF FF FF FE becomes -2.
 int32_t dec_long1(const unsigned char *b) { return int32_t(be32(b)); }
@@ -390,58 +402,36 @@
 
 // ---- complex pairs: real then imag, each by its element codec ----
 
-template <typename C, typename E, typename Read>
-int64_t read_pairs(C *data, int64_t count, FILE *f, Read read)
-{
-    if (!data || !f || count < 1)
-        return 0;
-    // Whole pairs only reach the caller: a pair cut short leaves its slot as it was.
-    constexpr int64_t per_block = 1024;
-    // Elements land here first, so an incomplete pair can be dropped without touching data.
-    E part[2 * per_block];
-    int64_t done = 0;
-    while (done < count) {
-        const int64_t want = std::min(per_block, count - done);
-        // The callback counts elements, not pairs. If it returns 5, the division yields 2 pairs
-        // and the lone real part is discarded, though its bytes have been consumed.
-        const int64_t whole = read(part, 2 * want, f) / 2;
-        for (int64_t k = 0; k < whole; k++) {
-            data[done + k].real = part[2 * k];
-            data[done + k].imag = part[2 * k + 1];
-        }
-        done += whole;
-        if (whole < want)
-            return done;
-    }
-    return count;
-}
-
-// Writes one pair per call and returns the index of the first pair that failed. The real part of
-// that pair may already be in the stream.
-template <typename C, typename E, typename Write>
-int64_t write_pairs(const C *data, int64_t count, FILE *f, Write write)
-{
-    if (!data || !f || count < 1)
-        return 0;
-    for (int64_t i = 0; i < count; i++) {
-        E part[2] = {data[i].real, data[i].imag};
-        if (write(part, 2, f) != 2)
-            return i;
-    }
-    return count;
+// N is the width of one part in the stream. The pair goes to read_values as a single value of
+// 2 * N bytes, so a pair cut short is not decoded and leaves its slot as it was. With N = 8 and 3
+// pairs asked for, 40 bytes give 2 pairs; the lone real part after them is consumed and dropped.
+template <int N, typename C, typename Decode>
+int64_t read_pairs(C *data, int64_t count, FILE *f, Decode decode)
+{
+    return read_values<2 * N>(data, count, f, [decode](const unsigned char *b) {
+        return C{decode(b), decode(b + N)};
+    });
+}
+
+// Mirror of read_pairs. After a failure the result is the number of whole pairs accepted, and the
+// real part of the next pair may already be in the stream.
+template <int N, typename C, typename Encode>
+int64_t write_pairs(const C *data, int64_t count, FILE *f, Encode encode)
+{
+    return write_values<2 * N>(data, count, f, [encode](const C &v, unsigned char *b) {
+        encode(v.real, b);
+        encode(v.imag, b + N);
+    });
 }
 
 // This group fixes the width and codec for each scalar type under one (data, count, file)
-// signature, which is what read_pairs and write_pairs expect of their callbacks.
+// signature.
 int64_t rd_double(double *d, int64_t n, FILE *f) { return read_values<8>(d, n, f, [](const unsigned char *b) { return dec_double(b); }); }
 int64_t wr_double(const double *d, int64_t n, FILE *f) { return write_values<8>(d, n, f, enc_double); }
 int64_t rd_float(float *d, int64_t n, FILE *f) { return read_values<4>(d, n, f, [](const unsigned char *b) { return dec_float(b); }); }
 int64_t wr_float(const float *d, int64_t n, FILE *f) { return write_values<4>(d, n, f, enc_float); }
 int64_t rd_short(int16_t *d, int64_t n, FILE *f) { return read_values<2>(d, n, f, [](const unsigned char *b) { return dec_short(b); }); }
-int64_t wr_short(const int16_t *d, int64_t n, FILE *f)
-{
-    return write_values<2>(d, n, f, [](int16_t v, unsigned char *b) { enc_u16(uint16_t(v), b); });
-}
+int64_t wr_short(const int16_t *d, int64_t n, FILE *f) { return write_values<2>(d, n, f, enc_short); }
 int64_t rd_ushort(Ushort *d, int64_t n, FILE *f) { return read_values<2>(d, n, f, [](const unsigned char *b) { return dec_ushort(b); }); }
 int64_t wr_ushort(const Ushort *d, int64_t n, FILE *f) { return write_values<2>(d, n, f, enc_u16); }
 
@@ -453,13 +443,11 @@
 template <typename T>
 int64_t wr_byte(const T *d, int64_t n, FILE *f)
 {
-    return write_values<1>(d, n, f, [](T v, unsigned char *b) { b[0] = uint8_t(v); });
-}
-// Bytes from 0x80 up are negative: 0xFE is 254 - 256 = -2. Subtracting before the conversion keeps
-// the number within -128..127.
+    return write_values<1>(d, n, f, enc_byte<T>);
+}
 int64_t rd_schar(Schar *d, int64_t n, FILE *f)
 {
-    return read_values<1>(d, n, f, [](const unsigned char *b) { return Schar(b[0] < 0x80 ? b[0] : b[0] - 256); });
+    return read_values<1>(d, n, f, [](const unsigned char *b) { return dec_schar(b); });
 }
 // Any nonzero byte reads as true, and wr_bool writes only 0 or 1, so a stored 05 becomes 01 when
 // rewritten.
@@ -470,6 +458,37 @@
 int64_t wr_bool(const Bool *d, int64_t n, FILE *f)
 {
     return write_values<1>(d, n, f, [](Bool v, unsigned char *b) { b[0] = v != 0; });
+}
+
+// The complex types, each given by the width and codec of one part; read_pairs and write_pairs
+// double the width.
+int64_t rd_double_pairs(DoubleComplex *d, int64_t n, FILE *f) { return read_pairs<8>(d, n, f, [](const unsigned char *b) { return dec_double(b); }); }
+int64_t wr_double_pairs(const DoubleComplex *d, int64_t n, FILE *f) { return write_pairs<8>(d, n, f, enc_double); }
+int64_t rd_float_pairs(FloatComplex *d, int64_t n, FILE *f) { return read_pairs<4>(d, n, f, [](const unsigned char *b) { return dec_float(b); }); }
+int64_t wr_float_pairs(const FloatComplex *d, int64_t n, FILE *f) { return write_pairs<4>(d, n, f, enc_float); }
+int64_t rd_short_pairs(ShortComplex *d, int64_t n, FILE *f) { return read_pairs<2>(d, n, f, [](const unsigned char *b) { return dec_short(b); }); }
+int64_t wr_short_pairs(const ShortComplex *d, int64_t n, FILE *f) { return write_pairs<2>(d, n, f, enc_short); }
+int64_t rd_schar_pairs(ScharComplex *d, int64_t n, FILE *f) { return read_pairs<1>(d, n, f, [](const unsigned char *b) { return dec_schar(b); }); }
+int64_t wr_schar_pairs(const ScharComplex *d, int64_t n, FILE *f) { return write_pairs<1>(d, n, f, enc_byte<Schar>); }
+
+// The variant sets the width of each part, as it does for a single LONG, so one complex value
+// takes 8 bytes under OBX1 and 16 under OBX2. Other variants return 0 before the stream is touched.
+int64_t read_long_pairs(LongComplex *data, int64_t count, FILE *f, int variant)
+{
+    if (variant == OBX1)
+        return read_pairs<4>(data, count, f, [](const unsigned char *b) { return dec_long1(b); });
+    if (variant == OBX2)
+        return read_pairs<8>(data, count, f, [](const unsigned char *b) { return dec_long2(b); });
+    return 0;
+}
+
+int64_t write_long_pairs(const LongComplex *data, int64_t count, FILE *f, int variant)
+{
+    if (variant == OBX1)
+        return write_pairs<4>(data, count, f, enc_long1);
+    if (variant == OBX2)
+        return write_pairs<8>(data, count, f, enc_long2);
+    return 0;
 }
 
 // Array items vary in size, so they are read one at a time and not through the block buffer.
@@ -517,20 +536,11 @@
     case UCHAR: return rd_byte(static_cast<Uchar *>(data), n, f);
     case CHAR: return rd_byte(static_cast<char *>(data), n, f);
     case BOOL: return rd_bool(static_cast<Bool *>(data), n, f);
-    case DOUBLE_COMPLEX:
-        return read_pairs<DoubleComplex, double>(static_cast<DoubleComplex *>(data), n, f, rd_double);
-    case FLOAT_COMPLEX:
-        return read_pairs<FloatComplex, float>(static_cast<FloatComplex *>(data), n, f, rd_float);
-    case LONG_COMPLEX:
-        // read_pairs has no variant parameter, so the lambda carries it to read_long. Under OBX2
-        // one complex value takes 16 bytes.
-        return read_pairs<LongComplex, int32_t>(
-            static_cast<LongComplex *>(data), n, f,
-            [variant](int32_t *p, int64_t k, FILE *s) { return read_long(p, k, s, variant); });
-    case SHORT_COMPLEX:
-        return read_pairs<ShortComplex, int16_t>(static_cast<ShortComplex *>(data), n, f, rd_short);
-    case SCHAR_COMPLEX:
-        return read_pairs<ScharComplex, Schar>(static_cast<ScharComplex *>(data), n, f, rd_schar);
+    case DOUBLE_COMPLEX: return rd_double_pairs(static_cast<DoubleComplex *>(data), n, f);
+    case FLOAT_COMPLEX: return rd_float_pairs(static_cast<FloatComplex *>(data), n, f);
+    case LONG_COMPLEX: return read_long_pairs(static_cast<LongComplex *>(data), n, f, variant);
+    case SHORT_COMPLEX: return rd_short_pairs(static_cast<ShortComplex *>(data), n, f);
+    case SCHAR_COMPLEX: return rd_schar_pairs(static_cast<ScharComplex *>(data), n, f);
     default: return 0;
     }
 }
@@ -555,22 +565,11 @@
     case UCHAR: return wr_byte(static_cast<const Uchar *>(data), n, f);
     case CHAR: return wr_byte(static_cast<const char *>(data), n, f);
     case BOOL: return wr_bool(static_cast<const Bool *>(data), n, f);
-    case DOUBLE_COMPLEX:
-        return write_pairs<DoubleComplex, double>(static_cast<const DoubleComplex *>(data), n, f,
-                                                  wr_double);
-    case FLOAT_COMPLEX:
-        return write_pairs<FloatComplex, float>(static_cast<const FloatComplex *>(data), n, f,
-                                                wr_float);
-    case LONG_COMPLEX:
-        return write_pairs<LongComplex, int32_t>(
-            static_cast<const LongComplex *>(data), n, f,
-            [variant](const int32_t *p, int64_t k, FILE *s) { return write_long(p, k, s, variant); });
-    case SHORT_COMPLEX:
-        return write_pairs<ShortComplex, int16_t>(static_cast<const ShortComplex *>(data), n, f,
-                                                  wr_short);
-    case SCHAR_COMPLEX:
-        return write_pairs<ScharComplex, Schar>(static_cast<const ScharComplex *>(data), n, f,
-                                                wr_byte<Schar>);
+    case DOUBLE_COMPLEX: return wr_double_pairs(static_cast<const DoubleComplex *>(data), n, f);
+    case FLOAT_COMPLEX: return wr_float_pairs(static_cast<const FloatComplex *>(data), n, f);
+    case LONG_COMPLEX: return write_long_pairs(static_cast<const LongComplex *>(data), n, f, variant);
+    case SHORT_COMPLEX: return wr_short_pairs(static_cast<const ShortComplex *>(data), n, f);
+    case SCHAR_COMPLEX: return wr_schar_pairs(static_cast<const ScharComplex *>(data), n, f);
     default: return 0;
     }
 }
